Some of the label tests would pass even if the program got the result wrong. The over-long value is checked only by its length, so the wrong part could be kept. The thousand-label limit is checked only by a count, so the wrong thousand could be kept. The assignment test has no revision that almost matches a labelled one, so matching on too little goes unnoticed. These tests should fail in each of those cases, because a label with the wrong text or on the wrong revision is a silent migration fault. The program's behaviour stays as it is.

Three checks here have the same weakness: each looks at a quantity that a wrong result can also produce. The cut value is compared by size with kMaxValue, the big key file is judged by the number of label records, and the assignment test uses rows that are too different from one another to show how a match is made. The program itself appears to do the right thing, so the fault lies in the test logic and the repair belongs in the test data and expectations.

The long value in the profile test is 3000 copies of 'c'. A reader that returned the last 2047 characters instead of the first would give back 2047 times 'c', exactly what a correct reader gives, so comparing contents with that data would prove nothing more than the size does. The data therefore has to change first. I make the value 2046 times 'c', then one 'd', then 'e' up to 3000 characters. A correct reader returns the 'c' run ending in 'd'. A reader that kept the tail would return 1093 times 'c', the 'd' and 953 times 'e', which is still 2047 characters but no longer equal to the expected text. The comment in profile_file.h says that a value is read up to 2,047 characters, so expecting the front part follows from the reader's contract.

The limit test writes labels 1 to 1001 and then asks only for 1000 records. If the conversion skipped L1 and kept L2 to L1001, the count would still be 1000 and the check would pass. Building the expected names in the same loop that builds the key file keeps the two in step, and Column then gives the LABEL values to compare. With that wrong result the first element would be L2 where L1 is expected. I keep the count as its own check, because a wrong number is easier to read from 1000u than from two long vectors.

Comparing the whole list also pins the order in which the records are read back. I considered checking only the first and last names, but that would miss a name lost or doubled in the middle. The order should be safe to rely on: the target is fresh and labels are created from key 1 upward, so both record order and an ascending id order give L1 to L1000. The labels table is probably keyed by such an id, and the comparison does rely on it not being ordered by name.

The assignment test says that a label goes to the revisions that share module, version and revision, but its data does not hold the program to all three. The rows written are a, twin, other and lost, and none of them agrees with Unit1.pas 2.5 in just two parts. A search that ignored the revision number, or the version, or even the module, would still produce the same three assignments.

I add one unflagged row for each part: Unit1.pas 2.6, Unit1.pas 3.5 and Unit3.pas 2.5. They are written last, so a, twin and other keep the ids 1, 2 and 3 that the later expectations use, and the new rows become 5, 6 and 7. If the revision number were ignored, label 3 would also reach revision 5 and there would be four assignments. Ignoring the version would add revision 6, and ignoring the module would add revision 7. Each mistake now breaks the expected count of 3u.

The new rows carry no flag on purpose. A flagged row would start a search of its own and change the expected "Search label" lines, which I want to leave alone. Without a flag they are only possible targets of somebody else's search. Each gets its own nr within its module, so that it reads as a separate stored revision and not as another twin.

I do not add an expectation about what the log says for label 1001. The wording for a label beyond the limit would still have to be checked against the migration code, and the purpose here is which labels are converted and where they go.

@@ -11,10 +11,14 @@
 // Section names are matched whatever their letter case, blanks around keys and values are dropped,
 // and a second header of the same section later in the text adds its keys to the first one.
 TEST(ProfileFileTest, SectionsKeysBlanksQuotesAndLimits) {
+  // A 3000-character value whose only 'd' is the last character within kMaxValue, so that what
+  // comes back tells which part of it was kept.
+  const std::string kept = std::string(TProfileFile::kMaxValue - 1, 'c') + "d";
+  const std::string longValue = kept + std::string(3000 - kept.size(), 'e');
   // FromText reads the same syntax as a file, so these cases need no file on disk.
   TProfileFile f = TProfileFile::FromText(
       "; a comment\r\n[keys]\r\n 1 = first label \r\n2=\"quoted\"\r\n2=second of two\r\n"
-      "[Comments]\r\n1=" + std::string(3000, 'c') + "\r\n[KEYS]\r\n3=added later\r\nbroken line\r\n");
+      "[Comments]\r\n1=" + longValue + "\r\n[KEYS]\r\n3=added later\r\nbroken line\r\n");
   EXPECT_EQ(f.ReadString("Keys", "1", "_empty_"), "first label");
   // The surrounding quotes are stripped from the value.
   EXPECT_EQ(f.ReadString("KEYS", "2", "_empty_"), "quoted");  // the first of two counts
@@ -22,6 +26,8 @@
   EXPECT_EQ(f.ReadString("Keys", "4", "_empty_"), "_empty_");
   // The 3000-character value comes back cut to kMaxValue.
   EXPECT_EQ(f.ReadString("Comments", "1", "").size(), TProfileFile::kMaxValue);
+  // It is the front of the value that stays.
+  EXPECT_EQ(f.ReadString("Comments", "1", ""), kept);
   EXPECT_EQ(f.ReadString("Other", "1", "x"), "x");
   // A file that cannot be opened reads as having no sections, so every lookup gives its default.
   EXPECT_EQ(TProfileFile("/nonexistent/hollardm.key").ReadString("Keys", "1", "_empty_"), "_empty_");
@@ -61,10 +67,18 @@
   WriteProjects(source, {});
   std::string keys = "[Keys]\r\n";
   // The file holds labels 1 to 1001, but only the first 1000 become records.
-  for (int n = 1; n <= 1001; ++n) keys += std::to_string(n) + "=L" + std::to_string(n) + "\r\n";
+  std::vector<std::string> expected;
+  for (int n = 1; n <= 1001; ++n) {
+    const std::string label = "L" + std::to_string(n);
+    keys += std::to_string(n) + "=" + label + "\r\n";
+    if (n <= 1000) expected.push_back(label);
+  }
   WriteTextFile(source + "/hollardm.key", keys);
   Run();
-  EXPECT_EQ(Records(target, "labels").size(), 1000u);
+  const std::vector<std::string> labels = Column(target, "labels", "LABEL");
+  EXPECT_EQ(labels.size(), 1000u);
+  // The count alone would not tell which thousand was kept.
+  EXPECT_EQ(labels, expected);
 
   // A second, fresh source and target keep this run from seeing the labels the first run wrote.
   ovrin::test::TempDir other;
@@ -96,8 +110,20 @@
   other.flag = 1;
   TRevisionRow lost{"\\src\\", "Unit3.pas", "P.dpr", ""};
   lost.version = 7;
-  // Revision ids follow write order: a is 1, twin 2, other 3.
-  WriteRevisions(source, {a, twin, other, lost});
+  // Three rows without a flag, each like the labelled Unit1.pas 2.5 in two of module, version
+  // and revision and unlike it in the third: its label must not reach them.
+  TRevisionRow otherRevision = a;
+  otherRevision.revision = 6;
+  otherRevision.nr = 10;
+  TRevisionRow otherVersion = a;
+  otherVersion.version = 3;
+  otherVersion.nr = 11;
+  TRevisionRow otherModule = lost;
+  otherModule.version = 2;
+  otherModule.revision = 5;
+  otherModule.nr = 2;
+  // Revision ids follow write order: a is 1, twin 2, other 3, lost 4, and the near misses 5 to 7.
+  WriteRevisions(source, {a, twin, other, lost, otherRevision, otherVersion, otherModule});
   WriteProjects(source, {{"P.dpr", "", ""}});
   WriteTextFile(source + "/hollardm.key", "[Keys]\r\n1=One\r\n2=Two\r\n3=Three\r\n");
   Run();
@@ -106,6 +132,8 @@
   EXPECT_EQ(user.Section("Assign labels...", false),
             (std::vector<std::string>{"Search label Unit1.pas2.5 [9]", "Search label Unit2.pas1.1 [1]", "Success."}));
   auto assignments = Records(target, "rvlabels");
+  // One each for a, twin and other; a search that left out the module, the version or the
+  // revision would add one of the near misses.
   ASSERT_EQ(assignments.size(), 3u);
   // Twin's label 3 goes to both revisions that share its module, version and revision.
   EXPECT_EQ(assignments[0]["REVISIONID"], "1");
